Once the machine's range of window handles is used up, every new reservation starts again at the first block, even if a running process holds it. Two live processes then own the same handles. A block should be reused only when its owner has ended, and a process that finds none should use local handles, as it does without the database. Recorded blocks should also stay out of the range that local handles start from. A window listed under a reused handle must appear as its new process's window, on top, not under the dead owner's identity.

NewHandle reserves handles in blocks of 256. It reads MAX(first) from desktop_block and takes the block after it. When that block would pass kLastHandle, it sets first to kFirstHandle and writes the row with INSERT OR REPLACE. The comment there says "start again", but the code does not move on from the start. The row with the highest block is still in the table, so the next reservation reads the same maximum and arrives at kFirstHandle once more.

Concrete values show it. Suppose the highest recorded block is 0x7FFFFE00. The next one would be 0x7FFFFF00, and adding 256 gives 0x80000000, which is above 0x7FFFFFFF, so process A gets 0x40001000. Process B then reads 0x7FFFFE00 again and also gets 0x40001000, and its row replaces A's. Both now hand out 0x40001000 to 0x400010FF, and the table credits all of those handles to B. The machine-wide uniqueness that everything else depends on is gone from that moment, not just for one unlucky block.

The table already holds what is needed to choose better, because each row names the owner by pid and start time, and Alive can tell whether that process still runs. So at the end of the range I want to walk the blocks from kFirstHandle upwards and take the lowest one that has no row or whose owner has ended. In the example, A takes 0x40001000 if its old owner is dead. B then finds A alive there and goes on to 0x40001100, which it takes if that block's owner has ended.

An alternative is to remember where the last reservation was made and continue round the range from there, which would delay reuse for longer. The table has only first, pid and start, so that would need a new column or a new table, and the liveness test would still be required. I prefer to leave the stored schema alone. Deleting block rows when a process exits would not be enough either, since a process that crashes never runs its exit handler.

The walk happens inside the write transaction that NewHandle already opens, so two processes cannot choose the same block. Its cost is one liveness check per live owner met before the first free block. One process may hold a long run of blocks, so I remember the owners already found alive and do not ask about them again. As long as the range is not used up, the walk does not run at all and the reservation works as before.

There is one more outcome to settle: every block may belong to a live process. Returning kFirstHandle there would bring the collision back, so the search returns 0 and nothing is inserted. NewHandle already has a branch for the case where the database cannot be used, which gives the process local handles and prints the reason to stderr. The same branch suits this case. Because the transaction itself has not failed, tx.error() would be zero, so I report ERROR_NOT_ENOUGH_MEMORY instead of a success code.

Those local handles raise a second collision at the same end of the range. They start at 0x7F000000 plus a slot taken from the low ten bits of the pid, while recorded blocks may currently run up to just below 0x7FFFFFFF. A process with pid 1234 and no database starts at 0x7F0D2000, and a recorded block can begin at exactly that address. Lowering kLastHandle to 0x7EFFFFFF and starting the local handles right after it keeps the two kinds apart. It also ties both numbers to one definition.

The lower bound must cope with a database that already has blocks above it. With a maximum of 0x7FFFFE00 the bound test is simply true at once, and the search begins at the low end, so no migration is needed. The search applies the same bound and never returns a block from the local range. The existing comment about 8 million blocks is also wrong: from 0x40001000 up to 0x7F000000 there are about 4 million blocks of 256.

Reuse has a consequence in List. A process that crashed may have left rows in desktop_window, and a reused handle can meet one of them. The present upsert then changes only caption, style, visible and the rectangle. If the old row for 0x40001000 says pid 500 and the new process has pid 900, the row keeps pid 500 with the new caption. Another process that checks the owner would take the window for a dead one and drop it, and the cleanup of pid 900 at exit would not match the row.

So the upsert has to write pid, start, tid and class as well. The stacking position needs more care, because a plain refresh must not raise a window. I keep raised when the stored pid and start match the caller and use the new top value otherwise. With a highest raised value of 7, pid 900 taking over the row gets 8, and its next caption change leaves that 8 alone. SQLite evaluates the right-hand sides of an UPDATE against the old row, so the comparison sees the previous owner even though the same statement replaces it.

I considered deleting leftover window rows when the block is reserved instead. That would work for recorded blocks, but a local handle has no reservation in the database and can meet a stale row too. Fixing the upsert handles both at the point where the conflict appears. For a window whose row already belongs to the caller, writing the owner again changes nothing, as its process and thread are the same.

A test should seed desktop_block with a row at the top of the range and a live owner on 0x40001000, then check that a reservation skips that block and that a dead owner's block is taken. It should also check that a second reservation does not return the first one's block while that owner lives. For List, a seeded row with a dead owner should come back with the new pid, start, thread and class and the highest raised value, and a refresh by the same owner should keep its position. I would also pin a starting maximum above 0x7F000000, since existing databases may contain one.

@@ -58,7 +58,10 @@
 // Block starts lie at kFirstHandle plus a multiple of this, and BlockOf relies on that: the first
 // block covers 0x40001000 to 0x400010FF.
 constexpr std::uint32_t kBlock = 256;
-constexpr std::uint32_t kLastHandle = 0x7FFFFFFFu;
+// The blocks in the database end below the handles that a process makes up for itself when it
+// can't get a block, so the two kinds never meet.
+constexpr std::uint32_t kLastHandle = 0x7EFFFFFFu;
+constexpr std::uint32_t kFirstLocalHandle = kLastHandle + 1;
 // The fixed message of the print status window is never handed out.
 constexpr UINT kReservedMessage = 0xC120;
 
@@ -78,7 +81,8 @@
 }
 
 // Rows in desktop_block stay, since NewHandle finds the next free block from the highest one
-// recorded.
+// recorded. Once the range is used up, a row whose owner has ended marks a block that may be handed
+// out again.
 void RemoveOwnRows() {
   DbTransaction tx(kDesktop, Mode::Write);
   const Owner& me = Self();
@@ -92,6 +96,29 @@
   // registered twice.
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(RemoveOwnRows); });
+}
+
+// Finds a block to hand out once the range is used up: the lowest one that has no row or whose
+// owner has ended. Zero when each block belongs to a live process, or after a database error. The
+// caller's write transaction keeps other processes from choosing the same block.
+std::int64_t ReusableBlock(DbTransaction& tx) {
+  auto st = tx.Prepare("SELECT first, pid, start FROM desktop_block WHERE first>=?1 ORDER BY first");
+  st.Bind(1, std::int64_t{kFirstHandle});
+  // Owners found alive are remembered, since one process may hold many blocks.
+  std::vector<Owner> live;
+  for (std::int64_t first = kFirstHandle; first + kBlock <= kLastHandle && st.Step(); first += kBlock) {
+    // The rows come in order, so a later block here means that this one was never recorded.
+    if (st.Int(0) != first) return first;
+    const Owner owner{static_cast<std::uint32_t>(st.Int(1)), static_cast<std::uint64_t>(st.Int(2))};
+    bool known = false;
+    for (auto& o : live) {
+      if (o.pid == owner.pid && o.start == owner.start) known = true;
+    }
+    if (known) continue;
+    if (!Alive(owner)) return first;
+    live.push_back(owner);
+  }
+  return 0;
 }
 
 // Rows of processes that are gone are dropped.
@@ -123,23 +150,30 @@
     // MAX over an empty table still yields one row, with NULL in it, hence the second test on the
     // value.
     std::int64_t first = last.Step() && last.Int(0) ? last.Int(0) + kBlock : kFirstHandle;
-    if (first + kBlock > kLastHandle) first = kFirstHandle;  // after 8 million blocks: start again
-    tx.Prepare("INSERT OR REPLACE INTO desktop_block(first, pid, start) VALUES(?1, ?2, ?3)")
-        .Bind(1, first)
-        .Bind(2, me.pid)
-        .Bind(3, static_cast<std::int64_t>(me.start))
-        .Run();
-    if (tx.Commit()) {
+    // After about 4 million blocks the highest row stays where it is, so from then on each
+    // reservation looks for a block that no live process holds.
+    if (first + kBlock > kLastHandle) first = ReusableBlock(tx);
+    if (first) {
+      tx.Prepare("INSERT OR REPLACE INTO desktop_block(first, pid, start) VALUES(?1, ?2, ?3)")
+          .Bind(1, first)
+          .Bind(2, me.pid)
+          .Bind(3, static_cast<std::int64_t>(me.start))
+          .Run();
+    }
+    if (first && tx.Commit()) {
       b.next = static_cast<std::uint32_t>(first);
       b.end = b.next + kBlock;
       CleanUpAtExit();
     } else {
-      // Without the machine database the handles are only this process's.
+      // Without a block in the machine database the handles are only this process's. The
+      // transaction has no error of its own when there was just no block left.
+      DWORD reason = tx.error();
+      if (!reason) reason = ERROR_NOT_ENOUGH_MEMORY;
       std::fprintf(stderr, "window handles not registered in the machine database (%s)\n",
-                   DescribeError(tx.error()).c_str());
+                   DescribeError(reason).c_str());
       // Spreads processes by the low ten bits of their id: 1234 & 0x3FF is 0xD2, so its local
       // handles start at 0x7F0D2000. Each id slot has room for 4096 handles.
-      if (!b.fallback) b.fallback = 0x7F000000u + ((me.pid & 0x3FF) << 12);
+      if (!b.fallback) b.fallback = kFirstLocalHandle + ((me.pid & 0x3FF) << 12);
       b.next = b.fallback;
       b.end = b.next + kBlock;
       // The next local block follows this one, but the database is tried again first.
@@ -151,7 +185,8 @@
 
 // Adds a window to the shared list or refreshes its row. A refresh updates caption, style,
 // visibility and rectangle but leaves `raised` alone, so a changed caption doesn't move the window
-// in the stacking order; Raise does that.
+// in the stacking order; Raise does that. A row that another process left under a reused handle is
+// taken over whole: it gets this process as its owner and goes on top like a new window.
 void List(const Window& w) {
   Listed row;
   {
@@ -173,7 +208,9 @@
   tx.Prepare(
         "INSERT INTO desktop_window(hwnd, pid, start, tid, class, caption, style, visible, x, y, cx, cy, raised) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) "
-        "ON CONFLICT(hwnd) DO UPDATE SET caption=?6, style=?7, visible=?8, x=?9, y=?10, cx=?11, cy=?12")
+        "ON CONFLICT(hwnd) DO UPDATE SET caption=?6, style=?7, visible=?8, x=?9, y=?10, cx=?11, cy=?12, "
+        "raised=CASE WHEN pid=?2 AND start=?3 THEN raised ELSE ?13 END, "
+        "pid=?2, start=?3, tid=?4, class=?5")
       .Bind(1, std::int64_t{row.hwnd.value})
       .Bind(2, me.pid)
       .Bind(3, static_cast<std::int64_t>(me.start))
